The delivery tests for `TransportEvents` compare only the names of the events that arrive. A queue that lost or mixed up the user ids inside `RemotesChanged` would still pass. They also say nothing about a listener that emits an event, or subscribes another listener, while an event is being delivered to it. The stream promises later delivery in emission order, and only to listeners subscribed at emission, so those two situations need tests as well. Please check the data that events carry and both kinds of listener, without weakening the checks that exist.

`DeliverLaterInOrderToThoseSubscribedAtEmission` emits `RemotesChanged{{1}}` and then `TransportConnected{}`, and its listener stores `transportEventName(e)` for each. The final comparison is therefore between two lists of strings. It proves the order and the kinds, but the set of users inside `RemotesChanged` never reaches a check.

Suppose the queue delivered a `RemotesChanged` with an empty `users` set, or with user 2 instead of user 1. Today `first` would still be "RemotesChanged", "TransportConnected", and the test would pass. If the whole event is compared as well, the expected first element is `RemotesChanged{{1}}`, and both the empty set and the set with 2 differ from it. The call controller acts on what events carry, so the data matters as much as the name.

I keep the list of names and record the events beside it in the same listener. The names give a readable failure message when the order or the kind is wrong, whereas a `TransportEvent` probably prints less clearly. Comparing the events needs no new code, because each alternative of the variant declares a defaulted `operator==`, and `std::variant` compares first the active alternative and then its value. Replacing the names with the events would give up the readable message and gain nothing.

The second gap is a listener that acts during delivery. The contract in the header says that `emitEvent` never delivers inside the caller, and that each event arrives on a later turn in emission order. The existing test checks this only for a caller outside the event loop, with `EXPECT_TRUE(first.empty())` straight after the two emissions. A queue that sent events directly whenever it was already delivering could satisfy that check and still break the promise for a listener that emits.

To expose such a queue I want two listeners. The one subscribed first answers `RemotesChanged` by emitting `TransportConnected`, and the other only records names. With direct delivery, the recording listener would get "TransportConnected" first and "RemotesChanged" second. Under the contract, both listeners get "RemotesChanged" and then "TransportConnected". A single listener would not show the reversal, because it would already have noted `RemotesChanged` before it emitted anything.

The emitting listener also checks its own list right after `emitEvent` returns. At that point the list holds one name, and a delivery inside the call would make it two. The condition on `RemotesChanged` matters here: without it, the listener would answer its own `TransportConnected` with another one, and the exchange would never end. `std::holds_alternative` expresses that condition directly, and the file should include `<variant>` for it instead of relying on the transport header.

This test has to call `processEvents()` twice. The header promises only a later turn of the event loop, and whether an event posted during a turn is still handled by the same call depends on how the queue posts it and probably on the event dispatcher. I do not want to pin that down. After two calls the nested event has arrived in either case, and the expected lists are the same. The file's opening comment describes how the tests use `processEvents()`, so it should mention this case too.

The third point is subscribing during delivery. The existing test adds its late listener after both emissions but before the loop runs, and expects it to get neither event. A listener added from inside a callback is a harder case: if the queue walked its live map of listeners instead of the recipients fixed at emission, the newcomer could be handed the very event that caused it to subscribe. It could also receive the next event, which was waiting before the newcomer existed.

So I emit `TransportReconnecting` and `TransportReconnected` together, and the first of them makes the listener subscribe another one. After the loop runs, `late` must be empty, while a queue that looked up recipients at delivery would put at least "TransportReconnected" into it. An empty list alone could also mean that the subscription never worked. For that reason the test checks the `subscribed` flag, then emits `TransportConnected` and expects `late` to hold exactly that one name. The flag also ensures that only one late listener is made, although the outer listener is called for each event.

These checks rest on the documented contract and on the public functions `subscribe` and `emitEvent`, so no production code has to change. The listener order that the emission test uses is the order of subscription, which fits the header: ids come from a counter and the listeners are kept in a `std::map` by id. If that order ever changed, the test would still pass for a correct queue, because both listeners expect the same list. It would only become less able to catch direct delivery.

@@ -2,7 +2,8 @@
  * Checks the parts of the voice transport that need no room: reading a user id out of a
  * participant's identity, the queue that delivers transport events, and the text of a camera
  * error. Events are emitted first and delivered when the event loop runs, so the tests call
- * processEvents() between emitting and checking.
+ * processEvents() between emitting and checking. An event that a listener emits during delivery
+ * comes on a later turn of the loop, so the test of that case calls processEvents() twice.
  */
 #include "app/voice/voice_transport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "app/tests/voice/fake_transport.h"
@@ -48,7 +50,11 @@
   TransportEvents events;
   std::vector<QString> first;
   std::vector<QString> late;
-  events.subscribe([&](const TransportEvent& e) { first.push_back(transportEventName(e)); });
+  std::vector<TransportEvent> contents;  // the events named in `first`, with the data they carry
+  events.subscribe([&](const TransportEvent& e) {
+    first.push_back(transportEventName(e));
+    contents.push_back(e);
+  });
   events.emitEvent(RemotesChanged{{1}});
   events.emitEvent(TransportConnected{});
   EXPECT_TRUE(first.empty()) << "delivered inside the emitting call";
@@ -56,6 +62,7 @@
   events.subscribe([&](const TransportEvent& e) { late.push_back(transportEventName(e)); });
   QCoreApplication::processEvents();
   EXPECT_EQ(first, (std::vector<QString>{"RemotesChanged", "TransportConnected"}));
+  EXPECT_EQ(contents, (std::vector<TransportEvent>{RemotesChanged{{1}}, TransportConnected{}}));
   EXPECT_TRUE(late.empty());
 }
 
@@ -81,6 +88,50 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(TransportEvents, EmittedByAListenerComesAfterTheEventBeingDelivered) {
+  TransportEvents events;
+  std::vector<QString> emitting;
+  std::vector<QString> other;
+  // The emitting listener is subscribed first, so a delivery inside its call would show the other
+  // one TransportConnected ahead of RemotesChanged.
+  events.subscribe([&](const TransportEvent& e) {
+    emitting.push_back(transportEventName(e));
+    if (std::holds_alternative<RemotesChanged>(e)) {
+      events.emitEvent(TransportConnected{});
+      EXPECT_EQ(emitting.size(), 1u) << "delivered inside the emitting call";
+    }
+  });
+  events.subscribe([&](const TransportEvent& e) { other.push_back(transportEventName(e)); });
+  events.emitEvent(RemotesChanged{{1}});
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const std::vector<QString> expected{"RemotesChanged", "TransportConnected"};
+  EXPECT_EQ(emitting, expected);
+  EXPECT_EQ(other, expected);
+}
+
+TEST(TransportEvents, SubscribedDuringDeliveryGetsOnlyLaterEmissions) {
+  TransportEvents events;
+  std::vector<QString> late;
+  bool subscribed = false;
+  events.subscribe([&](const TransportEvent&) {
+    if (!subscribed) {
+      subscribed = true;
+      events.subscribe([&](const TransportEvent& e) { late.push_back(transportEventName(e)); });
+    }
+  });
+  // Both are emitted before the late listener exists: the one whose delivery subscribes it and
+  // the one waiting behind that.
+  events.emitEvent(TransportReconnecting{});
+  events.emitEvent(TransportReconnected{});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(subscribed);
+  EXPECT_TRUE(late.empty());
+  events.emitEvent(TransportConnected{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late, (std::vector<QString>{"TransportConnected"}));
+}
+
 TEST(CameraUnavailable, TextNamesTheProblem) {
   // The text carries the problem's name, not its number.
   EXPECT_EQ(CameraUnavailable(CameraProblem::busy).toString(), "CameraUnavailable(busy)");
